With SelezionaPartiteSingole on, clicking the event that is already the only one selected marks the panel as modified, although the selection stays the same. Such a click should count as no change, so that Modificato and the result of Clic tell the truth.

When SelezionaPartiteSingole is on, a click on a selectable event empties selezionato_ with fill(false), sets the clicked entry to true and goes on to set Modificato. Nothing looks at what the selection was before. If the clicked event is already the only one selected, the array ends up exactly as it started, yet the click is recorded as a modification. This contradicts the comment at the top, which says that only a click that changes something sets Modificato, and the declaration of Clic, which promises true only for a change. The panel widget acts on that result, so it probably does needless work after such a click.

I build the selection that the click asks for, with only the clicked event set, and compare it with selezionato_. If the two are equal, Clic returns false before it reaches Modificato; otherwise the new selection replaces the old one. Testing selezionato_[e] alone would be wrong, because the clicked event may be selected together with others, and then the click must still clear those others. Comparing whole arrays covers both situations without a separate count of selected events.

Suppose only event 0 is selected and Modificato is false. A click on row 0 today leaves event 0 selected but turns Modificato to true; with the comparison, it returns false and Modificato stays false. If all the events are selected instead, a click on row 0 leaves only event 0 selected and sets Modificato, both today and afterwards. A repeated click never resets Modificato, so an earlier real change stays recorded.

The check on selezionabile_ still comes first, so an event that cannot be chosen is refused as before, and the toggling branch is not involved. I also spell out the repeated click in the opening comment, since its outcome is easy to misjudge. A test should click the same selectable row twice in exclusive mode and expect true, then false, with the row still selected. It should also load a single selected event through ImpostaSelezionati, click it and expect Modificato to remain false.

@@ -2,7 +2,9 @@
  * Keeps the panel's three flag arrays and applies clicks according to Tipo. Tipo 1 toggles team
  * flags; other types toggle the selection, or make it exclusive with SelezionaPartiteSingole.
  * Intervallo sums or multiplies per-event extremes over the first `eventi` events. Each setter
- * replaces a whole array and clears Modificato; only a click that changes something sets it.
+ * replaces a whole array and clears Modificato; only a click that changes something sets it. In
+ * the exclusive mode a click on the event that is already the only one selected changes nothing,
+ * so it returns false and leaves Modificato as it was.
  */
 #include "ModelloPannelloSc.h"
 
@@ -48,10 +50,13 @@
         } else {
             // One event at a time, and never one that cannot be chosen.
             if (!selezionabile_[e]) return false;
-            // The exclusive mode clears every other event before selecting this one, so a second
-            // click on the same row keeps it selected.
-            selezionato_.fill(false);
-            selezionato_[e] = true;
+            // The exclusive mode leaves this event selected and every other one cleared. When the
+            // selection is already that, as on a second click on the same row, the row stays
+            // selected and nothing has changed.
+            std::array<bool, MaxEventi> sola{};
+            sola[e] = true;
+            if (selezionato_ == sola) return false;
+            selezionato_ = sola;
         }
     }
     Modificato = true;
